The checks on defaults in the app configuration tests say nothing about the SDK flag, the sandbox flag or the three resource version texts. A mistake in one of these settings could go unnoticed. We want tests that pin what these settings are when a configuration leaves them out, that given values are loaded and written back under the right keys, and that the SDK answer follows the selected configuration.

The test for absent keys checks `AppID()`, `ResourceLoadMode()`, `IsOpenUpgrade()` and the upgrade list, and stops there. `AppConfigData` has further settings with defaults of their own: `isSdk` and `isSandBox` start as false, and `resVersion`, `lowestResVer` and `sentientResVer` start as empty texts. If one of those defaults changed, the checks in that test would still pass. The expectation beside the build counter test covers just `res_load_mode` in the written JSON, so it does not help with these settings either.

Defaults are only half of it, because a key that is never read also leaves its default in place. So I need a second case in which the file supplies real values. The key most worth pinning is `min_version`, since it is stored in `lowestResVer` and read through `LowestResVer()`. With two other version texts next to it, a mix-up between the three is easy to make and hard to see.

I choose the values so that a mix-up fails. One entry sets `issdk` to true and leaves `is_sandbox` out, while the other entry does the reverse. If both flags were true in the same entry, swapping their fields would go unnoticed. The three versions are "3.0.0", "1.0.1" and "2.4.0", so no two of them can stand in for each other. For example, if `min_version` with "1.0.1" were stored in `resVersion`, the present default checks would still pass, because they look at no version text. The new case would fail, because `LowestResVer()` would not give "1.0.1". For an entry without these keys, the default test now expects false for both flags and empty texts for all three versions.

I could put these keys into the JSON text that several other tests probably share, but then those tests would carry values they do not need, and any remark there about absent keys would have to be checked again. A short text inside the new test keeps the values next to their expectations. I also check `ToJson()` for the same five keys by value, since reading and writing could each use a wrong key independently. The flags are read with `get<bool>()`, so a flag written as a number would fail as well.

`AppConfiguration::IsSDK()` answers from whichever entry is current, so the test asks it twice: it must be true for the first entry, and false after `Select("sandbox")` makes the second entry current. I assert that `Select` returns an entry before I rely on the switch. All of these expectations follow from the declared defaults, accessors and key names, so they should hold for the program as it stands, and no production code has to change. Values of the wrong type for these keys are a separate matter, and I leave them out here.

@@ -74,6 +74,11 @@
   EXPECT_EQ(current.AppID(), "0");
   EXPECT_EQ(current.ResourceLoadMode(), ResLoadMode::Local);
   EXPECT_FALSE(current.IsOpenUpgrade());
+  EXPECT_FALSE(current.IsSDK());
+  EXPECT_FALSE(current.IsSandBox());
+  EXPECT_TRUE(current.ResVersion().empty());
+  EXPECT_TRUE(current.LowestResVer().empty());
+  EXPECT_TRUE(current.SentientResVer().empty());
   EXPECT_TRUE(current.UpgradeUrlList().empty());
   EXPECT_EQ(config_.GetUpgradeUrl(), "") << "an empty upgrade list gives empty text";
 }
@@ -108,6 +113,32 @@
                       "sentient_res_version", "server_list", "upgrade_url_list"}));
   // The mode is written as its number, not as a name.
   EXPECT_EQ(config_.Current().ToJson()["res_load_mode"], 2);
+}
+
+TEST_F(AppConfigurationTest, SdkSandboxAndVersionKeysAreReadAndWrittenBack) {
+  // Each flag is true in one entry only and the three versions differ, so a value that ends up
+  // under another key's name does not pass.
+  Load(R"({"select": 0, "configs": [
+    {"name": "sdk", "issdk": true, "res_version": "3.0.0", "min_version": "1.0.1",
+     "sentient_res_version": "2.4.0"},
+    {"name": "sandbox", "is_sandbox": true}]})");
+  auto& sdk = config_.Current();
+  EXPECT_TRUE(sdk.IsSDK());
+  EXPECT_FALSE(sdk.IsSandBox());
+  EXPECT_EQ(sdk.ResVersion(), "3.0.0");
+  EXPECT_EQ(sdk.LowestResVer(), "1.0.1") << "read from \"min_version\"";
+  EXPECT_EQ(sdk.SentientResVer(), "2.4.0");
+  auto json = sdk.ToJson();
+  EXPECT_TRUE(json["issdk"].get<bool>());
+  EXPECT_FALSE(json["is_sandbox"].get<bool>());
+  EXPECT_EQ(json["res_version"], "3.0.0");
+  EXPECT_EQ(json["min_version"], "1.0.1");
+  EXPECT_EQ(json["sentient_res_version"], "2.4.0");
+  // AppConfiguration's own IsSDK asks whichever entry is current.
+  EXPECT_TRUE(config_.IsSDK());
+  ASSERT_NE(config_.Select("sandbox"), nullptr);
+  EXPECT_FALSE(config_.IsSDK());
+  EXPECT_TRUE(config_.Current().IsSandBox());
 }
 
 TEST_F(AppConfigurationTest, BuildCountersReturnNeverBelowZeroButStoreTheStep) {
